The shared file stamp test leaves parts of its promise unchecked. No case has a file whose last-write time alone differs, so a comparison that ignored the time would still pass. Nothing shows that the file under `held` lies in a held folder while it is stamped, and the replacement file is called one of the same time without a check of that time. Please cover these cases, and also that a stamp still matches an unchanged file when its folder is held or let go afterwards. Catching up on shared data depends on these answers.

The test stamps a file in a held folder and one in a free folder, then changes each file and expects `SameStamp` to notice. Going through the changes one at a time, I find that the size and the identity each get a case where they are the telling difference, but the last-write time does not. The rewrite to `{1, 2, 3, 4}` changes the size along with the time. The next case deliberately sets the time back, so that only the size differs. The replacement keeps the size and is given the same time, so the identity has to tell.

That gap matters because `SharedFileStamp` is documented as differing in identity, size or time. A shared file rewritten in place with the same number of bytes keeps its identity and its size, so the time is the only thing left to reveal it. Suppose `SameStamp` ignored `written`. Under the present lines the rewrite is still noticed as four bytes against three, the case with the time set back is noticed the same way, and the replacement is noticed by its index. All three expectations pass with a broken comparison.

I therefore want a case on the untouched file, directly after `before` is taken. The bytes stay as they are and only the time moves, by one unit in the low half and then by one unit in the high half. With a `before` time of (L, H), the new lines try (L + 1, H) and (L, H + 1) and expect a difference both times. A comparison without `written` now fails twice, and one that forgets `dwHighDateTime` fails on the second value. Afterwards the time goes back to (L, H) and the stamp must match `before` again, which shows that the mismatches come from the time and from nothing else that setting it might disturb.

I considered rewriting the file with three other bytes instead, since that is closer to what a writer does. That would make the case depend on how `WriteFileBytes` treats an existing file, and an identity changed by the helper could hide the very thing I want to isolate. Setting the time through a handle opened with `FILE_WRITE_ATTRIBUTES` leaves the bytes alone, so it is the cleaner experiment. A step of a single unit assumes a file system that keeps 100-nanosecond times. The test already relies on that, because it compares `dwLowDateTime` exactly with the value it set.

The second weakness is the held half of the loop. The test calls `HoldSharedFolder` once and then runs the same statements for `held\\f.dat` and `free\\f.dat`, but no check inside the loop tells the two apart. If the folder were let go before the stamp, or the file were not recognised as lying in it, both rounds would probably go through the same full query and still agree with it. The test name says "held or not", yet the first half of that could silently stop being exercised.

`ReadHeldFileIdentity` answers exactly this question: it is true for an open file directly in a folder the process holds, and false when the file lies in no held folder. I let the loop run over a `held` flag and pick the name from it, then require the function's answer to equal the flag while the file is open. For the held file, the volume and index it returns must also equal those in the stamp, with `indexHigh` shifted up by 32 bits and combined with `indexLow`. For the free file, only the false answer is checked, because its out-parameters carry no meaning then.

I prefer that to calling `IsHeldSharedFolder` inside the loop. That function only tells whether a folder text is held, whereas the stamp is taken from a file handle, and the link from the handle to the held folder is the part that can break. I expect that `StampOfHandle` itself uses `ReadHeldFileIdentity`, but the new checks do not need that to be true, since they only compare documented results.

The replacement case has a smaller flaw. Its message says "another file of the same size and time", but only the size is compared before the `EXPECT_FALSE`. If the move ever disturbed the time, the mismatch would come from the time and the identity would go untested. I assert that the two times compare equal first, so the failure message becomes a statement the test has verified. The comment above the rewrite also announces the replacement several statements too early, so I narrow it to the rewrite it stands over.

There is also an order of events that the loop does not cover. A stamp can be taken while a folder is free and compared after the process has begun to hold it, or the other way round once a held folder has been let go. If the two ways of reading the identity disagreed, an unchanged file would look replaced. A separate test stamps a file, holds its folder, compares, lets the folder go through `SetFolderAttributesSeam(nullptr)`, and compares again. It checks `IsHeldSharedFolder` after each turn, so that neither comparison runs in the wrong state.

Setting a file's time by path is now needed in several places, and the present test spells out the open and the `SetFileTime` call twice for it. I put that in one small helper that answers whether it worked, because a fatal assertion inside a helper would only leave the helper and let the test carry on. Callers wrap it in `ASSERT_TRUE`, so a failed open or a failed time change still stops the test as it does today. The block that stamps through its own open handle keeps its direct call, since it needs that handle for the stamp as well.

@@ -33,13 +33,22 @@
     EXPECT_EQ(stamp.written.dwHighDateTime, full.ftLastWriteTime.dwHighDateTime);
 }
 
+// Sets the time of a file's last write, its bytes left alone; false when
+// the file does not open or does not take the time.
+bool SetWrittenTime(const std::wstring& path, const FILETIME& time) {
+    const HandleOwner file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file && SetFileTime(file.get(), nullptr, nullptr, &time) != FALSE;
+}
+
 TEST(SharedFileStamp, AFileIsStampedAsTheFullQueryGivesItHeldOrNot) {
     ScratchFolder scratch;
     const HeldReset reset;
     ASSERT_TRUE(CreateDirectoryW(scratch.File(L"held").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(scratch.File(L"free").c_str(), nullptr));
     ASSERT_TRUE(HoldSharedFolder(scratch.File(L"held\\").c_str()));
-    for (const wchar_t* name : {L"held\\f.dat", L"free\\f.dat"}) {
+    for (const bool held : {true, false}) {
+        const wchar_t* name = held ? L"held\\f.dat" : L"free\\f.dat";
         SCOPED_TRACE(testing::Message() << name);
         const std::wstring path = scratch.File(name);
         ASSERT_TRUE(WriteFileBytes(path, {1, 2, 3}));
@@ -56,37 +65,63 @@
             EXPECT_EQ(stamp.written.dwHighDateTime, time.dwHighDateTime);
             EXPECT_EQ(stamp.size, 3u);
             EXPECT_TRUE(SameStamp(stamp, StampOfFile(path.c_str())));
+            // The one file lies in a held folder as it is stamped, the
+            // other does not.
+            DWORD volume = 0;
+            ULONGLONG index = 0;
+            ASSERT_EQ(ReadHeldFileIdentity(file.get(), &volume, &index), held);
+            if (held) {
+                EXPECT_EQ(volume, stamp.volume);
+                EXPECT_EQ(index, (static_cast<ULONGLONG>(stamp.indexHigh) << 32) | stamp.indexLow);
+            }
         }
         const SharedFileStamp before = StampOfFile(path.c_str());
-        // Rewritten with another size, then replaced by another file of the
-        // same size and time.
+        // The same bytes with the time one step off in either half: the
+        // time alone tells.
+        for (const FILETIME& off : {FILETIME{time.dwLowDateTime + 1, time.dwHighDateTime},
+                                    FILETIME{time.dwLowDateTime, time.dwHighDateTime + 1}}) {
+            ASSERT_TRUE(SetWrittenTime(path, off));
+            EXPECT_FALSE(SameStamp(before, StampOfFile(path.c_str()))) << "another time of the same file";
+        }
+        ASSERT_TRUE(SetWrittenTime(path, time));
+        EXPECT_TRUE(SameStamp(before, StampOfFile(path.c_str())));
+        // Rewritten with another size, at another time.
         ASSERT_TRUE(WriteFileBytes(path, {1, 2, 3, 4}));
         EXPECT_FALSE(SameStamp(before, StampOfFile(path.c_str())));
         // The same file with its time set back: the size alone tells.
-        {
-            const HandleOwner file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-            ASSERT_TRUE(file);
-            ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &time));
-        }
+        ASSERT_TRUE(SetWrittenTime(path, time));
         const SharedFileStamp timeBack = StampOfFile(path.c_str());
         ASSERT_EQ(CompareFileTime(&timeBack.written, &before.written), 0);
         ASSERT_EQ(timeBack.indexLow, before.indexLow);
         EXPECT_FALSE(SameStamp(before, timeBack)) << "four bytes where three were";
         const std::wstring other = path + L".new";
         ASSERT_TRUE(WriteFileBytes(other, {1, 2, 3}));
-        {
-            const HandleOwner file(CreateFileW(other.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-            ASSERT_TRUE(file);
-            ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &time));
-        }
+        ASSERT_TRUE(SetWrittenTime(other, time));
         ASSERT_TRUE(MoveFileExW(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
         const SharedFileStamp replaced = StampOfFile(path.c_str());
         EXPECT_EQ(replaced.size, before.size);
+        ASSERT_EQ(CompareFileTime(&replaced.written, &before.written), 0);
         EXPECT_FALSE(SameStamp(before, replaced)) << "another file of the same size and time";
         EXPECT_FALSE(StampOfFile((path + L".none").c_str()).present);
     }
 }
 
+TEST(SharedFileStamp, AStampStaysTheFilesAsItsFolderIsHeldAndLetGo) {
+    ScratchFolder scratch;
+    const HeldReset reset;
+    ASSERT_TRUE(CreateDirectoryW(scratch.File(L"turn").c_str(), nullptr));
+    const std::wstring folder = scratch.File(L"turn\\");
+    const std::wstring path = folder + L"f.dat";
+    ASSERT_TRUE(WriteFileBytes(path, {1, 2, 3}));
+    const SharedFileStamp stamp = StampOfFile(path.c_str());
+    ASSERT_TRUE(stamp.present);
+    ASSERT_TRUE(HoldSharedFolder(folder.c_str()));
+    ASSERT_TRUE(IsHeldSharedFolder(folder.c_str()));
+    EXPECT_TRUE(SameStamp(stamp, StampOfFile(path.c_str()))) << "held since the stamp";
+    // Setting the seam lets every held folder go.
+    SetFolderAttributesSeam(nullptr);
+    ASSERT_FALSE(IsHeldSharedFolder(folder.c_str()));
+    EXPECT_TRUE(SameStamp(stamp, StampOfFile(path.c_str()))) << "held and let go since the stamp";
+}
+
 }  // namespace
